Several steps in the rig session tests are written out by hand each time they are needed: a settings change followed by settling, the check that no event of a kind was noted, the check that there are log lines and each has the expected form, and the closing bytes of a released rig. The fixture also connects three text-carrying signals in three near-identical ways. This buries what a test is about and makes it easy to miss a step. Please state each of these once, with every check as strict as today. Failed checks should say which events or lines were wrong.

The tests concerned all work the same way: SessionFixture notes the session's signals in events as short texts, and a test then asks what is in that list. RadioLogCapture does something similar for log lines. The awkwardness is in how the tests ask. The same few steps are spelled out in full at each use, so a reader has to compare them to see that they are the same.

The constructor shows it first. modeRead, portRefused and tuneFailed all carry one const QString&, and all three connections append a fixed tag plus that text to events. Only the signal and the tag differ, yet each connection repeats the lambda. I let a member function, noteText, take the signal and the tag and make the connection. The tags stay "mode:", "refused:" and "tune failed:", so the noted events are the same texts as before.

I leave the other connections in the constructor alone. rigSilent carries nothing, and frequencyRead formats a float with three decimals. Forcing them into the same helper would need a formatting callback for each signal, which is no shorter than the lambda it replaces. The parameter of noteText is a plain pointer to a RigSession member taking const QString&, so passing a signal with other arguments does not compile.

The test of the "Use Frequency" and "Mode by" settings has the clearest repetition. Three times it calls editSettings with a one-line lambda and then settle. The second call matters: settle waits 300 ms and clears events, so that what was noted under the old setting does not count against the new one. If someone adds a fourth setting and forgets settle, a leftover event can make a check fail, or satisfy a saw call that should have waited for a fresh poll.

So I tie the two steps together in changeSettings, which hands the lambda to editSettings and then settles. It is a template, because editSettings in the session is one too and takes any callable. settle stays a function of its own, since letting polls go by is useful without a change of settings as well.

I considered putting the wait into saw instead, but that is the wrong place. saw only looks for an event and returns as soon as it is there, and it must not throw away events that a test wants to inspect afterwards. Clearing belongs to the moment the setting changes, and changeSettings expresses exactly that moment.

The same test checks twice that no event of a kind was noted by joining events with blanks and searching the joined string for "band:" or "mode:". That works, but a failure only reports that the expression was true. A third check asks whether the exact event "mode:CW" is in the list. I replace all three with notedNone, which filters events for the text and returns a GoogleTest AssertionResult that lists whatever it found.

Take events holding "read", "mode:CW" and "band:14.200" after "Use Frequency" went off. Today the joined string is "read mode:CW band:14.200", contains returns true, and EXPECT_FALSE fails without saying which frequency slipped through. With notedNone, filter gives the one entry "band:14.200", and the failure reads "noted: band:14.200". With only "read" and "mode:CW" in the list, both forms pass.

Filtering is no weaker than searching the joined string. A match in the joined text could only differ by spanning two entries, and neither tag contains the blank that separates them. For "mode:CW" the new form is slightly stricter, because it also rejects an event that merely contains that text. In that step the mode comes from the band segments and the test waits for "mode:PH", so I expect no such event.

The log tests repeat another pair: assert that a list is not empty, then loop over it and match each entry against a regular expression. This happens for the poll lines and again for the received pieces. The emptiness check is essential, because a loop over no lines passes without testing anything. eachMatches combines both conditions, so the second cannot be used without the first.

For example, the line "rig port 2 poll: sent 6 bytes: FA;MD; - received 18 bytes: FA00014025000;MD3;" matches the poll pattern under both forms. A line ending in "received 2 bytes: ?;" does not, because the question mark is outside the allowed characters. Today each such line gives a failure of its own. With eachMatches there is one failure, beginning "not matched:" and followed by all the lines that do not fit.

There is one small difference in the flow. ASSERT_FALSE on an empty list ends the test at once today, while I use EXPECT_TRUE around eachMatches, so the test fails and still runs its remaining checks. What follows in both places is safe with an empty list: a command is written and the log is searched. A mismatch also lets the test go on, as it does now. Since eachMatches takes the list as an argument, the emptiness check and the matching also look at the same reading of the log, instead of two successive calls.

In the shutdown test the five closing bytes, 0000000080 in hexadecimal, are built three times: for the wait, for the count of exactly one and for the last command. If one of these were mistyped, the checks would no longer speak of the same command. A local constant named closing is enough here, because all three uses sit next to each other in one test. The 2000 ms limit, the further wait of 100 ms and the expected count stay as they are.

The helpers need no test of their own, since the existing tests run through them. What must hold is that every condition checked today is still checked: no frequency with "Use Frequency" off, no "mode:CW" when the mode follows the frequency, no mode at all with "Don't Use", non-empty and well-formed log lines, and closing bytes sent once and last. The helpers live in the fixture or beside it in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -42,13 +42,10 @@
         QObject::connect(&session, &RigSession::frequencyRead, [this](float mhz) {
             events << QStringLiteral("band:%1").arg(static_cast<double>(mhz), 0, 'f', 3);
         });
-        QObject::connect(&session, &RigSession::modeRead,
-                         [this](const QString& mode) { events << QStringLiteral("mode:") + mode; });
+        noteText(&RigSession::modeRead, QStringLiteral("mode:"));
         QObject::connect(&session, &RigSession::rigSilent, [this] { events << QStringLiteral("silent"); });
-        QObject::connect(&session, &RigSession::portRefused,
-                         [this](const QString& why) { events << QStringLiteral("refused:") + why; });
-        QObject::connect(&session, &RigSession::tuneFailed,
-                         [this](const QString& why) { events << QStringLiteral("tune failed:") + why; });
+        noteText(&RigSession::portRefused, QStringLiteral("refused:"));
+        noteText(&RigSession::tuneFailed, QStringLiteral("tune failed:"));
     }
 
     /// The rig type on port 2 at the fastest poll rate, as Test would start it.
@@ -81,6 +78,28 @@
         QTest::qWait(300);
         events.clear();
     }
+    /// Changes the settings while polling runs, and settles: the events then
+    /// hold only what polls with the new settings said.
+    template <class Edit>
+    void changeSettings(Edit edit)
+    {
+        session.editSettings(edit);
+        settle();
+    }
+    /// Whether no event holds the text; the message gives those that do.
+    [[nodiscard]] testing::AssertionResult notedNone(const QString& text) const
+    {
+        const QStringList found = events.filter(text);
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "noted: " << found.join('|').toStdString();
+    }
+    /// Notes each emission of a signal that carries a text: the tag, then
+    /// the text.
+    void noteText(void (radio::RigSession::*signal)(const QString&), const QString& tag)
+    {
+        QObject::connect(&session, signal, [this, tag](const QString& text) { events << tag + text; });
+    }
 
     testing_support::ProgramFolderFixture fx;
     testing_support::RecordingWaits waits;
@@ -105,6 +124,21 @@
         return pieces;
     }
 };
+
+/// Whether there are lines and the pattern matches each of them; the
+/// message gives the ones it does not match.
+testing::AssertionResult eachMatches(const QStringList& lines, const QRegularExpression& pattern)
+{
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "there are no lines to match";
+    QStringList unmatched;
+    for (const QString& line : lines)
+        if (!pattern.match(line).hasMatch())
+            unmatched << line;
+    if (unmatched.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not matched:\n" << unmatched.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -133,23 +167,20 @@
     ASSERT_TRUE(f.saw("band:14.200"));
 
     // "Use Frequency" off: the mode still goes, the frequency never.
-    f.session.editSettings([](radio::RigSettings& s) { s.UseFrequency = 0; });
-    f.settle();
+    f.changeSettings([](radio::RigSettings& s) { s.UseFrequency = 0; });
     ASSERT_TRUE(f.saw("mode:CW"));
-    EXPECT_FALSE(f.events.join(' ').contains("band:"));
+    EXPECT_TRUE(f.notedNone("band:"));
 
     // "Mode by" Frequency: the mode comes from the band segments.
-    f.session.editSettings([](radio::RigSettings& s) { s.ModeBy = 2; });
-    f.settle();
+    f.changeSettings([](radio::RigSettings& s) { s.ModeBy = 2; });
     ASSERT_TRUE(f.saw("mode:PH"));
-    EXPECT_FALSE(f.events.contains("mode:CW"));
+    EXPECT_TRUE(f.notedNone("mode:CW"));
 
     // "Mode by" Don't Use: readings go on, the mode is never handed over.
-    f.session.editSettings([](radio::RigSettings& s) { s.ModeBy = 3; });
-    f.settle();
+    f.changeSettings([](radio::RigSettings& s) { s.ModeBy = 3; });
     ASSERT_TRUE(f.saw("read"));
     QTest::qWait(200);
-    EXPECT_FALSE(f.events.join(' ').contains("mode:"));
+    EXPECT_TRUE(f.notedNone("mode:"));
 }
 
 TEST(RigSession, ARefusedPortAndAFailedTuneAreSignalsAndNeverBoxes)
@@ -192,10 +223,11 @@
     EXPECT_TRUE(f.session.isShutDown());
     EXPECT_FALSE(f.session.pollingRunning());
     EXPECT_FALSE(f.session.rigPort().isOpen());
-    ASSERT_TRUE(waitUntil([&] { return rig.commands().contains(QByteArray::fromHex("0000000080")); }, 2000));
+    const QByteArray closing = QByteArray::fromHex("0000000080");
+    ASSERT_TRUE(waitUntil([&] { return rig.commands().contains(closing); }, 2000));
     QTest::qWait(100);
-    EXPECT_EQ(rig.commands().count(QByteArray::fromHex("0000000080")), 1);
-    EXPECT_EQ(rig.commands().last(), QByteArray::fromHex("0000000080"));
+    EXPECT_EQ(rig.commands().count(closing), 1);
+    EXPECT_EQ(rig.commands().last(), closing);
     // Nothing starts it again.
     EXPECT_FALSE(f.session.startPolling());
     float mhz = 7.1f;
@@ -249,9 +281,7 @@
             << log.lines().join('\n').toStdString();
         const QRegularExpression poll(QStringLiteral(
             R"(^rig port 2 poll: sent (nothing|6 bytes: FA;MD;) - received (nothing|\d+ bytes: [0-9A-Z;]+)$)"));
-        ASSERT_FALSE(log.polls().isEmpty());
-        for (const QString& line : log.polls())
-            EXPECT_TRUE(poll.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(eachMatches(log.polls(), poll));
         f.session.writeCommand("FA00007040000;\r");
         EXPECT_TRUE(log.has("sent 15 bytes: FA00007040000;\\x0D"));
         // No line of its own for a piece that arrived, nor for a query.
@@ -270,9 +300,7 @@
         EXPECT_TRUE(log.has("poll: sent 5 bytes: 00 00 00 02 10"));
         EXPECT_TRUE(log.has("sent 5 bytes: 00 00 00 00 80"));
         const QRegularExpression pairs(QStringLiteral("^[0-9A-F]{2}( [0-9A-F]{2})*$"));
-        ASSERT_FALSE(log.receivedPieces().isEmpty());
-        for (const QString& piece : log.receivedPieces())
-            EXPECT_TRUE(pairs.match(piece).hasMatch()) << piece.toStdString();
+        EXPECT_TRUE(eachMatches(log.receivedPieces(), pairs));
         EXPECT_TRUE(log.has("rig port 2 closed"));
     }
 }
